A `ModelConfig` assembled in code can hold a token count or limit above 2^53 - 1, in the claude, opencode or codex section. Today such a number goes into the strict value unchecked, and the canonical text then carries a rounded number that our own reader refuses. Please have `model_config_to_strict_value` and `canonical_model_config_text` refuse such a configuration, with a finding that has the JSON Pointer of the first offending number and the rule `number`. This matters because the canonical text is what we compare and store. Configurations whose token counts and limits are at most 2^53 - 1 must give the same output as now.

`integer_value` takes any `std::uint64_t` and stores its decimal digits as a number literal. Its comment says that the value never passes through a double, which is true of the strict value but not of the text built from it. `canonical_model_config_text` hands the strict value to `canonical_json_bytes`, and the canonical form writes a number in the shortest form that reads back to the same double. An integer above 2^53 - 1 is therefore no longer safe at that step.

Take a claude section whose `context_window` is 9007199254740993. At present `integer_value` keeps those digits exactly, but the nearest double is 9007199254740992, so that is the number the canonical text holds. `read_json_integer` accepts 0 to 2^53 - 1, so it refuses even the rounded number. The caller gets a successful result whose text differs from the configuration and cannot be decoded again. With the check in place, both functions return a finding with the path `/claude/context_window` and the rule `number`.

The validator reads integers under that same bound, so a configuration that comes from it should not meet this problem. However, `ModelConfig` is a plain struct with `std::uint64_t` members, and any code can fill it. The desktop engine, for example, passes a prefilled configuration to `canonical_model_config_text` and tests the result before using it. Both functions already return `std::expected` with a `JsonFinding`, so a refusal fits the existing signatures.

I could let `integer_value` return an `expected` and check the bound there. Every place that sets an integer member would then have to unwrap a result, and `opencode_model_value` would need both a path parameter and a fallible return type. A separate walk over the configuration before anything is built keeps the builders as they are and has the path at hand. The cost is that a new integer member must also be added to the walk, so the comment on `integer_value` has to say that it relies on the earlier check. Clamping to the maximum is no alternative, because it would silently change the configuration just as rounding does.

The bound is `kMaxJsonInteger`, which is 9007199254740991, and the comparison is inclusive, so that exact value still passes. I use `kRuleNumber` because it is already the rule word of the canonical writer for a number it cannot write. Zero and other small values stay outside this check. Whether they make sense for a given member is a matter for the validator, and I don't want a second copy of its rules here.

The walk visits claude, then opencode, then codex, and within a model's limit it goes through context, input and output. Models come in the order of the `std::map`, so the first finding is the same on every run. Model ids can contain a slash, so the path has to be built with `json_pointer_append`. For a model `lab/large` whose output limit is 18446744073709551615, the canonical text today would hold 18446744073709552000. With the check, the finding's path is `/opencode/models/lab~1large/limit/output`.

The check covers the typed integer members only. Values under `options`, `variants` and `extra` are free-form and already carry their own literal text, and documents that hold large numbers there are probably accepted today. Refusing them would change results for existing configurations, so they stay out. The comment in `canonical_model_config_text` says that nothing is validated on this path, which stops being true and needs new wording. The function's code can stay, because it already passes on the error from `model_config_to_strict_value`.

A test should build configurations directly, since decoding would refuse the large numbers first. It should pin down that 9007199254740991 is written unchanged and that 9007199254740992 is refused, and it should cover each of the typed members with its exact path. One case needs a model id with a slash, and one needs two oversized values in different sections, to fix which of them is reported. Both public functions should return the same finding.

@@ -71,9 +71,17 @@
   return true;
 }
 
-// Numbers are held as text, so a 64-bit value is written out in full digits and never passes
-// through a double.
+// Numbers are held as text, so the value is written out in full digits here. The canonical writer
+// does take it through a double, so first_integer_finding must have passed every value given here.
 StrictJsonValue integer_value(std::uint64_t value) { return StrictJsonValue::number(std::to_string(value)); }
+
+// The finding for the member `name` of the object at `parent` when its value is above
+// kMaxJsonInteger. An unset value has none.
+std::optional<JsonFinding> integer_finding(const std::optional<std::uint64_t>& value, std::string_view parent,
+                                           std::string_view name) {
+  if (!value || *value <= kMaxJsonInteger) return std::nullopt;
+  return json_finding(json_pointer_append(parent, name), kRuleNumber);
+}
 
 StrictJsonValue selection_value(const ModelSelection& selection) {
   StrictJsonValue out = StrictJsonValue::object();
@@ -145,6 +153,33 @@
   return out;
 }
 
+// The first typed integer that the canonical text could not carry exactly. The fixed visiting
+// order keeps the finding reproducible. Free-form values keep their own literals and are not
+// looked at.
+std::optional<JsonFinding> first_integer_finding(const ModelConfig& config) {
+  if (config.claude) {
+    const ClaudeConfig& claude = *config.claude;
+    if (auto finding = integer_finding(claude.context_window, "/claude", "context_window")) return finding;
+    if (auto finding = integer_finding(claude.max_output_tokens, "/claude", "max_output_tokens")) return finding;
+  }
+  if (config.opencode) {
+    for (const auto& [id, model] : config.opencode->models) {
+      if (!model.limit) continue;
+      // A model id may hold a slash, which the pointer has to escape.
+      const std::string path = json_pointer_append(json_pointer_append("/opencode/models", id), "limit");
+      if (auto finding = integer_finding(model.limit->context, path, "context")) return finding;
+      if (auto finding = integer_finding(model.limit->input, path, "input")) return finding;
+      if (auto finding = integer_finding(model.limit->output, path, "output")) return finding;
+    }
+  }
+  if (config.codex) {
+    const CodexConfig& codex = *config.codex;
+    if (auto finding = integer_finding(codex.context_window, "/codex", "context_window")) return finding;
+    return integer_finding(codex.auto_compact_token_limit, "/codex", "auto_compact_token_limit");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<StrictJsonValue, JsonFinding> decode_model_config_object(std::string_view bytes) {
@@ -183,6 +218,8 @@
 }
 
 std::expected<StrictJsonValue, JsonFinding> model_config_to_strict_value(const ModelConfig& config) {
+  // A configuration built in code may hold integers that the validator would have refused.
+  if (auto finding = first_integer_finding(config)) return std::unexpected(std::move(*finding));
   StrictJsonValue out = StrictJsonValue::object();
   // The validator accepts no version but 1, so ModelConfig carries no version and the number is
   // written as a constant.
@@ -233,8 +270,8 @@
 }
 
 std::expected<std::string, JsonFinding> canonical_model_config_text(const ModelConfig& config) {
-  // Nothing is validated on this path; the configuration is expected to come from
-  // validate_model_config.
+  // Apart from the integer bound in model_config_to_strict_value, the validator's rules are not
+  // applied on this path; the configuration is expected to satisfy them already.
   auto value = model_config_to_strict_value(config);
   if (!value) return std::unexpected(std::move(value.error()));
   return canonical_json_bytes(*value);
